For a puzzle list of more than 200000 records, spreadOrder returns its first candidate order unmeasured, so an unlucky seed can leave some choices less fair than necessary. The limit is there because measuring fairness walks the whole list once for each usual choice. Make that measuring much cheaper, and let long lists get the fairest of the same eight candidates that shorter lists get. Lists of up to 200000 records must keep the order they have today for a given seed, and the reported ratios must not change. Longer lists may come out in a different order, still fixed by list and seed.

spreadOrder builds candidate orders from the seed, measures each one and keeps the one whose worst ratio is lowest. The number of candidates depends on the list's length: eight up to 200000 records, one above that. With a single candidate the loop returns before anything is measured, so a long list gets whatever the first seed gives. The comment gives both halves of the story: another candidate usually does better when phases fall together, and long lists go without because measuring is what costs them.

The cost comes from worstUsualRatio, which calls mostDrawnRatio once for each usual choice, and every call walks the whole list and asks isAdmitted about every record. The usual choices are one of sixteen categories or all of them, in three languages, at four levels, exactly or up to the level, which makes 17 times 3 times 4 times 2, or 408 choices. For a list of 200000 records and eight candidates that is about 653 million admission tests. Before each measurement, spreadOrder also copies the records into a placed list.

Most of those tests say no. A Hungarian or English record with a category from 1 to 16 fits its own language and mixed, its own category and all of them, and a few levels. At level 1 it fits one exact choice and four up-to choices, so 2 times 2 times 5, or 20 choices, admit it. At level 4 the count is 2 times 2 times 2, or 8. If I know in advance which choices admit a record, one walk through the order can update just those.

The answer depends on the language, level and category alone, and the code already groups records by exactly these three values: the nested map cells at the start of spreadOnce. So I lift that grouping out into cellsOf and compute the admitting choices once per cell in admissionsOf. Each record then needs only the number of its cell, stored by its position in the original list.

I considered deriving the admitting choices arithmetically from the language, level and category, since the layout of usualChoices is regular. That would write the admission rules a second time and tie the measuring to the order in which the choices are generated. Asking isAdmitted once per cell and choice keeps a single source for the rules. With two languages, four levels and sixteen categories there are at most 128 cells, so about 52000 calls replace the hundreds of millions.

Records with odd values need no special treatment this way. A category outside 1 to 16 is never admitted, so its cell gets an empty list of choices. The record still occupies a position in the walk, so it still lengthens the run before the next admitted one, as it does today. A language code other than 1 or 2, or a level outside 1 to 4, likewise gets whatever isAdmitted answers. In the extreme case where every record had its own cell, the setup would cost one pass of today's measuring, and it would happen once instead of once per candidate.

The run arithmetic should exist in one place, because mostDrawnRatio stays public and the new walk needs the same figures for many choices at once. I move the four counters into a small struct, DrawRuns, with one function that takes an admitted position and one that gives the ratio. mostDrawnRatio keeps its own loop over the list and feeds one DrawRuns, while worstOfOrder keeps one for each choice.

The ratio has to be the same double as before, since candidates are compared with a strict less-than and a rounding difference could pick another winner. The new expression converts the longest run to double, multiplies by the admitted count and divides by the length, in the same sequence as today. Take six records of which positions 0 and 1 are admitted. The run between them is 1, and the run round the end is 0 plus 6 minus 1, which is 5. The present lines give 5 times 2 over 6, about 1.67, and the new ones give the same. When nothing is admitted, both return 0.0.

worstUsualRatio takes a list as it stands, not an order, so it passes the identity order 0, 1, 2 and so on to the same walk. The maximum over the choices starts at 0.0 as before, so an empty list still yields 0.0. Its cost falls as well, which helps anything that measures a long list directly.

In spreadOrder the cells and admissions are built before the loop, because they belong to the list and not to a candidate. spreadOnce has to receive the cells by value: records within a cell are shuffled among themselves, and a shared map would hand the second candidate the first one's shuffled records. That would change the orders of short lists without any visible failure. A copy starts each candidate from list order, exactly as regrouping does now, and spares the map lookups for each record.

For lists of up to 200000 records nothing changes in the result. The generator is seeded the same way, the cells have the same contents, the candidate seeds keep their step of 7919, and the measured ratio of each candidate is the same number. The first candidate still wins a tie. This matters because the tool that reorders the records passes a seed and relies on a repeatable order.

For a longer list the difference is intended. With 200001 records and seed 7, the present code returns the order for seed 7 at once. The new code also tries 7926, 15845 and so on up to 55440, and keeps the fairest. Seed 7 is still the first candidate, so the worst usual ratio cannot come out higher than it does today. A long list ordered earlier will probably get a different order when it is reordered with the same seed, and the task accepts that.

The running time for long lists does go up, since eight candidates are built instead of one and each involves sorting. I accept that: the measuring adds at most 20 counter updates per ordinary record and candidate, which is modest beside the sorting, and reordering is probably an occasional step and not something done during play. A length limit would only preserve a special case whose stated reason has gone.

A test should pin down that worstUsualRatio equals the maximum of mostDrawnRatio over usualChoices for a mixed list, including records with category 0 and an unknown language, because the two now reach their figures by different walks. A second should fix the order of a short list for one seed. A third could take a list just above 200000 records and check that two calls agree, that each position occurs once, and that the worst ratio stays within the bound expected of shorter lists. The existing checks on repeatability and on the ratio after spreading should pass as they stand.

@@ -44,12 +44,21 @@
     return order;
 }
 
-std::vector<int> spreadOnce(const std::vector<PuzzleKind>& list, uint32_t seed)
-{
-    std::mt19937 random(seed);
-    std::map<int32_t, std::map<int32_t, std::map<int32_t, std::vector<int>>>> cells;
+// Positions of the list's records by language, then level, then category.
+using Cells = std::map<int32_t, std::map<int32_t, std::map<int32_t, std::vector<int>>>>;
+
+Cells cellsOf(const std::vector<PuzzleKind>& list)
+{
+    Cells cells;
     for (int i = 0; i < int(list.size()); ++i)
         cells[list[i].Nyelv][list[i].Fokozat][list[i].Kategoria].push_back(i);
+    return cells;
+}
+
+// Takes the cells by value: each candidate shuffles a copy of its own, starting from the list's order.
+std::vector<int> spreadOnce(Cells cells, uint32_t seed)
+{
+    std::mt19937 random(seed);
     std::map<int32_t, double> categoryPhase;
     for (const auto& [language, levels] : cells)
         for (const auto& [level, categories] : levels)
@@ -80,6 +89,73 @@
     return interleave(languageRuns, languagePhases);
 }
 
+// What one choice meets on a walk through the list: it is given the positions it admits, in rising order.
+struct DrawRuns
+{
+    int admitted = 0, firstAdmitted = -1, previous = -1, longestRun = 0;
+
+    void admit(int position)
+    {
+        ++admitted;
+        if (previous < 0)
+            firstAdmitted = position;
+        else
+            longestRun = std::max(longestRun, position - previous);
+        previous = position;
+    }
+
+    double mostDrawn(int n) const
+    {
+        if (admitted == 0)
+            return 0.0;
+        // The first admitted record is reached from the starts after the last one, round the end of the list.
+        return double(std::max(longestRun, firstAdmitted + n - previous)) * admitted / n;
+    }
+};
+
+// Which of the usual choices admit each record. The records of one cell share the answer.
+struct UsualAdmissions
+{
+    size_t choiceCount = 0;
+    std::vector<std::vector<int>> choicesOfCell;
+    std::vector<int> cellOfRecord;
+};
+
+UsualAdmissions admissionsOf(const Cells& cells, size_t recordCount)
+{
+    const std::vector<DrawChoice> choices = usualChoices();
+    UsualAdmissions admissions;
+    admissions.choiceCount = choices.size();
+    admissions.cellOfRecord.resize(recordCount);
+    for (const auto& [language, levels] : cells)
+        for (const auto& [level, categories] : levels)
+            for (const auto& [category, records] : categories) {
+                for (int record : records)
+                    admissions.cellOfRecord[record] = int(admissions.choicesOfCell.size());
+                std::vector<int> admitting;
+                for (size_t c = 0; c < choices.size(); ++c)
+                    if (isAdmitted(choices[c], level, language, category))
+                        admitting.push_back(int(c));
+                admissions.choicesOfCell.push_back(std::move(admitting));
+            }
+    return admissions;
+}
+
+// The worst ratio over the usual choices for the records in this order. One walk serves all the choices,
+// and each record costs only as many steps as there are choices that admit it.
+double worstOfOrder(const UsualAdmissions& admissions, const std::vector<int>& order)
+{
+    const int n = int(order.size());
+    std::vector<DrawRuns> runs(admissions.choiceCount);
+    for (int i = 0; i < n; ++i)
+        for (int choice : admissions.choicesOfCell[admissions.cellOfRecord[order[i]]])
+            runs[choice].admit(i);
+    double worst = 0.0;
+    for (const DrawRuns& choiceRuns : runs)
+        worst = std::max(worst, choiceRuns.mostDrawn(n));
+    return worst;
+}
+
 } // namespace
 
 std::vector<DrawChoice> usualChoices()
@@ -98,48 +174,35 @@
 double mostDrawnRatio(const std::vector<PuzzleKind>& list, const DrawChoice& choice)
 {
     const int n = int(list.size());
-    int admitted = 0, firstAdmitted = -1, previous = -1, longestRun = 0;
+    DrawRuns runs;
     for (int i = 0; i < n; ++i) {
         if (!isAdmitted(choice, list[i].Fokozat, list[i].Nyelv, list[i].Kategoria))
             continue;
-        ++admitted;
-        if (previous < 0)
-            firstAdmitted = i;
-        else
-            longestRun = std::max(longestRun, i - previous);
-        previous = i;
-    }
-    if (admitted == 0)
-        return 0.0;
-    // The first admitted record is reached from the starts after the last one, round the end of the list.
-    longestRun = std::max(longestRun, firstAdmitted + n - previous);
-    return double(longestRun) * admitted / n;
+        runs.admit(i);
+    }
+    return runs.mostDrawn(n);
 }
 
 double worstUsualRatio(const std::vector<PuzzleKind>& list)
 {
-    double worst = 0.0;
-    for (const DrawChoice& choice : usualChoices())
-        worst = std::max(worst, mostDrawnRatio(list, choice));
-    return worst;
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    return worstOfOrder(admissionsOf(cellsOf(list), list.size()), order);
 }
 
 std::vector<int> spreadOrder(const std::vector<PuzzleKind>& list, uint32_t seed)
 {
     // A few candidates from the seed, the fairest kept: where the phases of many small runs happen to fall
-    // together, another candidate usually does better. Long lists get one, as the measuring is their cost.
-    const int candidates = list.size() <= 200000 ? 8 : 1;
+    // together, another candidate usually does better. The cells and the choices that admit them belong to
+    // the list, so all the candidates share them.
+    const int candidates = 8;
+    const Cells cells = cellsOf(list);
+    const UsualAdmissions admissions = admissionsOf(cells, list.size());
     std::vector<int> best;
     double bestWorst = 0.0;
     for (int c = 0; c < candidates; ++c) {
-        std::vector<int> order = spreadOnce(list, seed + uint32_t(c) * 7919u);
-        if (candidates == 1)
-            return order;
-        std::vector<PuzzleKind> placed;
-        placed.reserve(order.size());
-        for (int i : order)
-            placed.push_back(list[i]);
-        const double worst = worstUsualRatio(placed);
+        std::vector<int> order = spreadOnce(cells, seed + uint32_t(c) * 7919u);
+        const double worst = worstOfOrder(admissions, order);
         if (best.empty() || worst < bestWorst) {
             best = std::move(order);
             bestWorst = worst;
